The binary file tests do not cover the path where a file is read in blocks, kept, and then written back through the byte file. That path promises to reach the file that was read, whatever its name leads to by then. Please add cases showing that such a file is untouched until the close, that a moved file still gets the new bytes, that a removed one is refused with use_error, and that keeping a file ends its reading without changing it. Breaking this could overwrite somebody else's file unnoticed.

The block file offers Keep, which ends the reading like Close but hands back a Kept_File, and the byte file has a second Create that takes this Kept_File next to the name. The contract is that the very file that was read is replaced, never what the name leads to by now, and that Use_Error is raised when that file may not be written or is gone. These tests exercise neither half of that, so I want cases that read a file, keep it and write it back.

The need comes from how quietly this path could break. If Create took the name and ignored the kept file, an ordinary round trip would still succeed, because the name normally still leads to the file that was read. The mistake would show only when the name has changed its meaning between reading and writing. So at least one case has to change what the name leads to on purpose.

Each case needs the same preparation: open a Block_File, read it until End_Of_File, and call Keep. I put that into a small helper, Read_And_Keep, beside the existing helpers at the top and just before the first Byte_File test. It reads blocks of one byte, so any content length ends cleanly. With a block of ten bytes, a file of twelve would end in an end_error that has nothing to do with the subject.

The helper returns the Kept_File by value, which works because the class has a move constructor although copying is deleted. Where a case has to act on the directory between the reading and the Create, it stores the result in a local variable and passes it on with std::move. That calls for the utility header, which I include between sys/stat.h and vector so that the list stays in order.

The first new case pins down the plain round trip, and it checks the abandoned write first. The file f.bin holds "old contents". A byte file is created from the kept file, receives "half of it" and is destroyed without a Close. The expected result is that f.bin still reads "old contents" and that the directory holds that one name. I place this directly after the test that ends by checking that an abandoned byte file leaves only f.bin, since it is the same promise for the other Create.

The same case then goes on with a second byte file that is closed. After "new" has been handed over, f.bin must still read "old contents", and only after Close must it read "new". This reuses the file that the abandoned attempt left alone, so any damage from the first half would also disturb the second. Checking the names again at the end makes sure that no helper file stays beside the target on this path.

The second new case is the one that tells the two forms of Create apart. After f.bin has been read and kept, it is renamed to moved.bin, and a different f.bin with the content "another file" takes its place. The byte file is then created under the old name with the kept file and receives "new". An implementation that followed the name would leave "another file" overwritten and moved.bin at "old contents". The contract demands the reverse: moved.bin reads "new" and f.bin still reads "another file".

The lengths in that example are deliberate. "old contents" has twelve bytes and "new" has three, and the platform layer rewrites a file in place when its name leads elsewhere at the commit. A rewrite that forgot to cut the file would leave "new contents" in moved.bin, because the nine bytes after the first three would survive. Comparing the whole content with "new" therefore catches both a wrong target and a missing cut. I also check moved.bin before the Close, since a rewrite in place must not begin early.

I considered passing a different name to Create, or checking only that moved.bin changes. Neither would pin the promise as well. The old name has to be the one given, because that is what a program remembers from the reading, and the stranger's file must be compared as well. A version that wrote to both files would otherwise pass.

The third case deals with a file that was read and then removed. The platform layer treats a held file with no name left as Use, so Create must raise use_error and the byte file must not be open afterwards. I run it twice in a loop, once with nothing at f.bin and once with a new f.bin containing "another file". SCOPED_TRACE tells the two runs apart if one fails.

The two runs guard against different mistakes. In the first, a Create that fell back to the name would find it free and accept it, so a removed record would come back. The expected directory there is empty. In the second, the same fallback would find a plain file and go on to replace it. There the expected directory has one name, and its content must still be "another file". The use_error is the same in both, which fits the rule that the present meaning of the name does not matter.

On the reading side, I add one Block_File case just before the test of open failures. It writes two blocks of ten bytes, reads only the first and calls Keep. The Kept_File must then be open and the Block_File must not be. Asking End_Of_File on it must give status_error, the answer for a block file that is not open, even though ten bytes were still unread. Once the Kept_File is destroyed without being used, the file must still hold all twenty bytes.

Some things I leave out because the contract does not settle them clearly enough. I do not ask whether a Kept_File reports itself closed after Create has taken it, nor what happens when Keep is called on a block file that was never opened. Both probably behave sensibly, but a test should not turn a guess into a rule. I also add no hard links to the new cases, since the rewrite in place is already reached through the renamed file.

The new cases run on every platform the tests support, since they use only std::filesystem::rename and std::filesystem::remove besides the helpers. On Windows a kept file is let go where the host can find it again, so renaming or removing it between Keep and Create is allowed there, and that is exactly what these cases rely on. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "lang/Binary_Files.hpp"
@@ -40,6 +41,17 @@
         file.Write(static_cast<std::uint8_t>(c));
 }
 
+// Reads the file to its end and gives the file itself, to be written back. Blocks of one byte
+// come out even whatever the length of the file.
+lang::Kept_File Read_And_Keep(const std::string& name) {
+    lang::Block_File file;
+    file.Open(name);
+    std::vector<std::uint8_t> block(1);
+    while (!file.End_Of_File())
+        file.Read(block);
+    return file.Keep();
+}
+
 TEST(Byte_File, replaces_the_file_only_when_closed) {
     Temp_Dir dir;
     dir.Write("f.bin", "old contents");
@@ -88,6 +100,29 @@
         file.Create(dir.File("new.bin"));
         file.Write(7);
     }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
+}
+
+// A file that was read first is written back under the same rule as one given by name alone: it
+// is untouched until the close, and stays as it was when the byte file is abandoned.
+TEST(Byte_File, file_read_before_is_replaced_only_when_closed) {
+    Temp_Dir dir;
+    dir.Write("f.bin", "old contents");
+    {
+        lang::Byte_File file;
+        file.Create(dir.File("f.bin"), Read_And_Keep(dir.File("f.bin")));
+        Write_All(file, "half of it");
+    }
+    EXPECT_EQ(dir.Read("f.bin"), "old contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
+
+    lang::Byte_File file;
+    file.Create(dir.File("f.bin"), Read_And_Keep(dir.File("f.bin")));
+    Write_All(file, "new");
+    EXPECT_EQ(dir.Read("f.bin"), "old contents");
+    file.Close();
+    EXPECT_FALSE(file.Is_Open());
+    EXPECT_EQ(dir.Read("f.bin"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
 }
 
@@ -198,6 +233,25 @@
     EXPECT_EQ(dir.Read("g.bin"), "new");
 }
 
+// The file that was read is the one written back, even when it has moved and another file has
+// taken its name.
+TEST(Byte_File, file_moved_since_it_was_read_gets_the_new_bytes) {
+    Temp_Dir dir;
+    dir.Write("f.bin", "old contents");
+    lang::Kept_File kept = Read_And_Keep(dir.File("f.bin"));
+    std::filesystem::rename(dir.File("f.bin"), dir.File("moved.bin"));
+    dir.Write("f.bin", "another file");
+    lang::Byte_File file;
+    // The name is the one the file was read by, which now leads to the other file.
+    file.Create(dir.File("f.bin"), std::move(kept));
+    Write_All(file, "new");
+    EXPECT_EQ(dir.Read("moved.bin"), "old contents");
+    file.Close();
+    EXPECT_EQ(dir.Read("moved.bin"), "new") << "cut to the new length";
+    EXPECT_EQ(dir.Read("f.bin"), "another file");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin", "moved.bin"}));
+}
+
 // A file with other names is written in place so that they see the new bytes too; until the
 // close it is untouched, and a byte file abandoned part-way leaves it so.
 TEST(Byte_File, file_with_other_names_rewritten_in_place) {
@@ -228,6 +282,28 @@
     // copies.
     EXPECT_TRUE(std::filesystem::equivalent(dir.File("f.bin"), dir.File("g.bin")));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin", "g.bin"}));
+}
+
+// A file that was read and then removed is not written back: the refusal neither brings its name
+// back nor touches a new file that has the name by now.
+TEST(Byte_File, file_removed_since_it_was_read_is_refused) {
+    for (const bool made_again : {false, true}) {
+        SCOPED_TRACE(made_again ? "another file has the name" : "the name is free");
+        Temp_Dir dir;
+        dir.Write("f.bin", "old contents");
+        lang::Kept_File kept = Read_And_Keep(dir.File("f.bin"));
+        std::filesystem::remove(dir.File("f.bin"));
+        if (made_again)
+            dir.Write("f.bin", "another file");
+        lang::Byte_File file;
+        EXPECT_EQ(Failure_Of([&] { file.Create(dir.File("f.bin"), std::move(kept)); }),
+                  "use_error");
+        EXPECT_FALSE(file.Is_Open());
+        EXPECT_EQ(dir.Names().size(), made_again ? 1u : 0u);
+        if (made_again) {
+            EXPECT_EQ(dir.Read("f.bin"), "another file");
+        }
+    }
 }
 
 TEST(Byte_File, create_failures) {
@@ -356,6 +432,27 @@
     EXPECT_EQ(Failure_Of([&] { file.Read(block); }), "end_error");
 }
 
+// Keeping a file ends its reading, even part-way, and by itself changes nothing in the file.
+TEST(Block_File, keep_ends_the_reading_and_leaves_the_file_alone) {
+    Temp_Dir dir;
+    const std::string bytes = Blocks(2, 10);
+    dir.Write("c.dat", bytes);
+    {
+        lang::Block_File file;
+        file.Open(dir.File("c.dat"));
+        std::vector<std::uint8_t> block(10);
+        file.Read(block);
+        const lang::Kept_File kept = file.Keep();
+        EXPECT_TRUE(kept.Is_Open());
+        EXPECT_FALSE(file.Is_Open());
+        // The second block was never read, yet the block file no longer answers for it.
+        EXPECT_EQ(Failure_Of([&] { (void)file.End_Of_File(); }), "status_error");
+    }
+    // The kept file is gone by now without having been written back.
+    EXPECT_EQ(dir.Read("c.dat"), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.dat"});
+}
+
 // Only a plain file is opened; a FIFO with no writer must not make the open wait.
 TEST(Block_File, open_failures) {
     Temp_Dir dir;
